The settings tests do not cover a folder beside the executable that belongs to the user but denies them write permission. Settings saved there would be lost, so check that the per-user path is chosen, or the executable's folder when no home is given. The check must also hold when root runs the tests.

settingsFilePath promises two things about the folder beside the executable: the user may write it, and no one but the user and root can. The folder test that ends with the perUser expectation is about the second promise, since the header comment describes it as putting real modes and owners on a temporary folder. The first promise can break separately. A folder with mode 0500 that belongs to the user passes isGuarded, because neither its group nor others may write, yet the settings file cannot be created in it. If the writability check disappeared, the expectations here would probably still pass.

The difficulty is root, which passes every permission, so a plain chmod to 0500 proves nothing when root runs the tests. Replacing the account does not help either, because replaceAccountForTests changes only what the ownership rule sees and not what the system permits. OtherUsers.h already has what is needed: handToNobody gives the folder away as root and does nothing for anyone else, and whereRefusable runs the work in a child process as "nobody" under root and directly otherwise. The folder therefore belongs to whoever asks for the path in both situations, and the missing write permission is the reason to refuse it.

I want two answers for that one folder. With "/home/u" as home and no XDG_CONFIG_HOME, the path must be "/home/u/.config/quenmark/Quenmark.ini". With home null as well, it must be Quenmark.ini inside dir_, because SettingsLocation.h says that the executable's folder is given even if it is unwritable when there is no home. whereRefusable returns a string, so I compare strings; if the child cannot become "nobody", its message then appears in the failure.

The order of chmod and handToNobody matters little, since root may do both, and TempFolder adds the owner's permissions back before it removes the folder. The header comment needs an update, though. It says that the folder tests replace the account, which is not true of a test that keeps the real one, and it should explain why "nobody" is involved.

@@ -2,8 +2,10 @@
  * Checks where the settings file goes on POSIX systems: beside the executable if that folder is
  * the user's own, else under the user's configuration folder. Path rules are tried with made-up
  * folders, then real modes and owners are put on a temporary folder, and last isGuarded is asked
- * directly with plain numbers. The folder tests replace the account that the rule sees, which is
- * state shared by the whole process, so it has to be put back after each of them.
+ * directly with plain numbers. The folder test of modes and owners replaces the account that the
+ * rule sees, which is state shared by the whole process, so it has to be put back afterwards. The
+ * folder test of missing write permission keeps the real account. Root passes any mode, so under
+ * root that folder is given to "nobody", and a child process asks for the path as "nobody".
  */
 #include "settings/SettingsLocation.h"
 
@@ -101,6 +103,19 @@
     EXPECT_EQ(settingsFilePath(dir_, nullptr, home), perUser);
 }
 
+// Nobody else can change a folder of mode 0500, so the rule of trust has nothing against it, but
+// its owner can't create the file there either.
+TEST_F(SettingsFolderTest, AnOwnFolderWithoutWritePermissionGivesWayToTheUsersConfiguration) {
+    handToNobody(dir_);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+    const auto chosen = [this](const char* home) {
+        return whereRefusable([&] { return settingsFilePath(dir_, nullptr, home).string(); });
+    };
+    EXPECT_EQ(chosen("/home/u"), "/home/u/.config/quenmark/Quenmark.ini");
+    // With no home to turn to, the folder is given although it is unwritable.
+    EXPECT_EQ(chosen(nullptr), (dir_ / "Quenmark.ini").string());
+}
+
 // Needs no files or privileges, as the rule gets owner, group and mode as numbers. The owner must
 // be the user or root, others may not write, and group write passes only for the account's own
 // group: 0775 with group 1000 is accepted for user 1000, with group 100 it is not. The sticky bit
